The server's check set builds the code commands into one registry. It then copies that whole registry into a second one just to append the shortcuts, and discards the first. Please simplify this so that the server's commands and shortcuts go into a single registry. The registered commands, the checkers and the order of both must stay the same, and `Registry::build` must keep working as it does for its callers.

`Registry::build` does two unrelated jobs in one body. It fills a `CodeCmdRegistry` through `register_code_cmds`, and it fills a `CheckerList`. At the end it stores both in a `Registry`, whose `code_cmds` member points to a const registry. `registry_checks` needs the same two parts plus the shortcuts, but by the time `build` returns, the commands are sealed. So it copy-constructs a second `CodeCmdRegistry` from `*reg.code_cmds`, registers the shortcuts into the copy and assigns the copy back over `reg.code_cmds`.

The cost is small, since the entries hold shared pointers and the server's check set is probably rebuilt only when the settings change. What bothers me is the shape: the reader has to work out why a registry is built, copied and replaced, when the copy exists only to get around constness. Splitting `build` into its two halves removes that reason. `make_code_cmds` returns a registry that is still mutable, and `make_checkers` returns the finished const list. `Registry::build` becomes the pair of them, and `registry_checks` registers the shortcuts on the mutable registry before it goes into a `Registry`.

I considered making `code_cmds` in `Registry` non-const, but that would weaken the promise that running jobs share an immutable registry, and it would change the header. Giving `build` a flag for the shortcuts would also reach into the header, and it would blur the rule that a plain `Registry` carries no shortcuts. Two helpers in an unnamed namespace keep the change local. I use designated initializers for the `Registry` value so that each part is still named where it is stored.

Take settings with `internal` and `postfix_completion_enabled` both false. Today `registry_checks` fills one registry with the commands outside those two groups, allocates a second as a copy, appends the shortcuts there, and drops the first at the assignment. With the split, one registry receives the same commands and then the shortcuts, so the sequence of entries is identical. With `internal` true, the internal commands are passed through the same `CmdGroups` value and still precede every shortcut. For either input, `Registry::build` gives the commands without shortcuts, as it does now.

The one ordering difference is that the shortcuts are now registered before the checkers are constructed rather than after. The checkers are built from the settings alone and never see the command registry, so this should not matter. `register_shortcuts` still gets a registry that already holds the code commands, so an identifier clash between the two would still be caught at registration. A test should pin down that the ids from `registry_checks(settings)->code_cmds()` start with exactly the ids of `Registry::build(settings).code_cmds`, in the same order, with the shortcuts following. It is worth running that with the internal and postfix groups both on and off. `update_registry` needs no change, because `build` keeps its signature and result.

@@ -18,10 +18,18 @@
 
 namespace qelvish::go_ls {
 
-Registry Registry::build(const go_config::GoLsConfig& s) {
+namespace {
+
+// The code commands of the settings, in a registry that can still take more after them.
+std::shared_ptr<go_code_cmd::CodeCmdRegistry> make_code_cmds(const go_config::GoLsConfig& s) {
   auto cmds = std::make_shared<go_code_cmd::CodeCmdRegistry>();
   go_code_cmds::register_code_cmds(
       *cmds, go_code_cmds::CmdGroups{s.internal, s.postfix_completion_enabled});
+  return cmds;
+}
+
+// The checkers of the settings, in the order they run.
+std::shared_ptr<const go_checker::CheckerList> make_checkers(const go_config::GoLsConfig& s) {
   go_checker::CheckerList checkers;
   // The code-command inspections always come first.
   checkers.push_back(
@@ -47,10 +55,13 @@
     checkers.push_back(std::make_shared<LocalChecker>());
     checkers.push_back(std::make_shared<ParseChecker>());
   }
-  Registry r;
-  r.code_cmds = std::move(cmds);
-  r.checkers = std::make_shared<const go_checker::CheckerList>(std::move(checkers));
-  return r;
+  return std::make_shared<const go_checker::CheckerList>(std::move(checkers));
+}
+
+}  // namespace
+
+Registry Registry::build(const go_config::GoLsConfig& s) {
+  return Registry{.code_cmds = make_code_cmds(s), .checkers = make_checkers(s)};
 }
 
 bool update_registry(Registry& reg, bool& dirty, const go_config::GoLsConfig& settings) {
@@ -102,12 +113,11 @@
 }  // namespace
 
 FileChecksPtr registry_checks(const go_config::GoLsConfig& settings) {
-  Registry reg = Registry::build(settings);
+  auto cmds = make_code_cmds(settings);
   // The shortcuts come after the code commands.
-  auto cmds = std::make_shared<go_code_cmd::CodeCmdRegistry>(*reg.code_cmds);
   shortcuts::register_shortcuts(*cmds, settings);
-  reg.code_cmds = std::move(cmds);
-  return std::make_shared<RegistryChecks>(std::move(reg));
+  return std::make_shared<RegistryChecks>(
+      Registry{.code_cmds = std::move(cmds), .checkers = make_checkers(settings)});
 }
 
 }  // namespace qelvish::go_ls
